The HID function lists rely on a reader to pair each row's functions correctly. The enumerators share one signature and so do the send entries, so a list that mixes functions of two HID_ROWS lines compiles without complaint. A device type could then enumerate another type's devices. The rows that send through Hid_SendCmd_Ex are the weakest case, because their send entry does not tell one row from another. A list whose arguments do not belong to the same HID_ROWS line should stop the build. The contents of the present lists must stay as they are.

HID_FUNCS is a plain positional initializer. It puts the enumerator and the send entry it is given into a DevFuncList, alongside the three functions that the HID rows share. The comment above it admits the weakness: every enumerator has the same signature, and every send entry has the same signature, so the compiler cannot tell one row's function from another's. HID_ROWS already records which functions belong together and for which device type, but the lists are never compared with it. The only protection is the request to check both arguments by eye.

The two kinds of slip do not weigh the same. The comment on type 11 says that its named send entry forwards unchanged to Hid_SendCmd_Ex, so a wrong send entry mostly gives a misleading address and symbol. A wrong enumerator is worse, because the type then lists the devices of another type. Hid_Connect_Ex gets a path and no device type, so it probably does not notice either. The present lists agree with HID_ROWS, so what I am fixing is the missing check, and no wrong entry needs correcting.

I let HID_ROWS generate one HidRow specialization per line, keyed by the enumerator and the send entry and holding the device type. The primary template is declared but not defined, so a pair that no line contains cannot compile. Comparing the function pointers in a static_assert also comes to mind. I prefer template arguments because they match on the identity of the function, and I then do not depend on how a compiler folds address comparisons of functions that are only declared here. Looking the enumerator up by a bare type number would be shorter, but a mistyped number would then silently select another row.

The pair alone is not enough for types 5 to 10, 12, 25 and 26. They all use Hid_SendCmd_Ex, so any of their nine enumerators forms a valid pair with it. These lists therefore use HID_COMMON_FUNCS, which takes the device type and the enumerator and supplies the send entry itself. checkedEnumerator compares that type with the one in the HidRow record. The number moves from the trailing comment into an argument that the compiler reads. For the rows with a named send entry, the send entry already gives the second, independent fact, so their lines can stay as they are.

Take the type 12 list with Hid_EnumDevice_FPKey_Ex in place of Hid_EnumDevice_J4_Ex. Today HID_FUNCS accepts it, and type 12 enumerates with type 10's function. With HID_COMMON_FUNCS(12, Hid_EnumDevice_FPKey_Ex), the record says 10, the argument says 12, and the static_assert fails. Now take the type 112 list with Hid_SendCmd_RW817_Ex, which belongs to type 111. Today that also compiles. With the new check, no record exists for Hid_EnumDevice_RW817Loader_Ex together with Hid_SendCmd_RW817_Ex, so the build stops there.

One slip still gets through: a list that copies both arguments from one other line is consistent in itself. The initializer does not know the name of the object it fills, so I state this limit in the comment above the macros. The comment on adding a row also needs to say which macro to use, and that the HID_ROWS line is now a condition for the list to compile. HidRow and checkedEnumerator go into an unnamed namespace so that they cannot clash with names in other source files.

Nothing changes at run time. checkedEnumerator is constexpr and returns its own template argument, so the lists remain constant-initialized with the same five pointers, and their names and linkage stay the same. A successful build already proves that the present lists pass. A test can pin that the type 12 and type 26 lists differ in EnumDevice alone. The rejection itself needs a snippet that is expected not to compile, one for a wrong type and one for a wrong pair.

@@ -3,33 +3,56 @@
 #include "DeviceIo/DeviceCatalogue.h"
 #include "DeviceIo/Hid.h"
 
-// The initializer is positional: enumerator, connect, disconnect, send, reset. The enumerators
-// share one signature and so do the send entries, so the compiler accepts a list that names
-// another row's function. Check both arguments against the row's line in HID_ROWS when adding or
-// changing a list.
-#define HID_FUNCS(enumerator, sendCmd) {enumerator, Hid_Connect_Ex, Hid_DisConnect_Ex, sendCmd, Hid_Reset_Ex}
+namespace {
+
+// The device type of each line of HID_ROWS, found by the two functions the line names. The primary
+// template is never defined, so a pair that no line has does not compile.
+template <DeviceIo_EnumDeviceFn enumerator, DeviceIo_SendCmdFn sendCmd>
+struct HidRow;
+#define HID_DEFINE_ROW(type, enumerator, sendCmd) \
+    template <> struct HidRow<enumerator, sendCmd> { static constexpr uint32_t kType = type; };
+HID_ROWS(HID_DEFINE_ROW)
+#undef HID_DEFINE_ROW
+
+template <DeviceIo_EnumDeviceFn enumerator, DeviceIo_SendCmdFn sendCmd,
+          uint32_t type = HidRow<enumerator, sendCmd>::kType>
+constexpr DeviceIo_EnumDeviceFn checkedEnumerator() {
+    static_assert(HidRow<enumerator, sendCmd>::kType == type, "HID_ROWS gives this enumerator another device type");
+    return enumerator;
+}
+
+}  // namespace
+
+// The initializer is positional: enumerator, connect, disconnect, send, reset. Both arguments must
+// come from one line of HID_ROWS. Hid_SendCmd_Ex stands in several lines and does not tell them
+// apart, so a list that uses it gives its device type instead. A list that takes both arguments
+// from one other row's line still compiles: check the list's name against the line.
+#define HID_FUNCS(enumerator, sendCmd) \
+    {checkedEnumerator<enumerator, sendCmd>(), Hid_Connect_Ex, Hid_DisConnect_Ex, sendCmd, Hid_Reset_Ex}
+#define HID_COMMON_FUNCS(type, enumerator) \
+    {checkedEnumerator<enumerator, Hid_SendCmd_Ex, type>(), Hid_Connect_Ex, Hid_DisConnect_Ex, Hid_SendCmd_Ex, Hid_Reset_Ex}
 
 // A const object at namespace scope has internal linkage unless an earlier declaration makes it
 // extern, so a list that other source files use needs its extern declaration visible above this
 // point. Types 5 to 10, 12, 25 and 26 put the common Hid_SendCmd_Ex straight into the send slot.
-const DevFuncList g_Hid_EWallet_Enterprise_FuncList = HID_FUNCS(Hid_EnumDevice_EWallet_Enterprise_Ex, Hid_SendCmd_Ex);  // type 5
-const DevFuncList g_Hid_EWallet_Solo_FuncList = HID_FUNCS(Hid_EnumDevice_EWallet_Solo_Ex, Hid_SendCmd_Ex);  // type 6
-const DevFuncList g_Hid_EWallet_Admin_FuncList = HID_FUNCS(Hid_EnumDevice_EWallet_Admin_Ex, Hid_SendCmd_Ex);  // type 7
-const DevFuncList g_Hid_EWallet_Bio_FuncList = HID_FUNCS(Hid_EnumDevice_EWallet_Bio_Ex, Hid_SendCmd_Ex);  // type 8
-const DevFuncList g_Hid_CommonKey_FuncList = HID_FUNCS(Hid_EnumDevice_CommonKey_Ex, Hid_SendCmd_Ex);  // type 9
-const DevFuncList g_Hid_FPKey_FuncList = HID_FUNCS(Hid_EnumDevice_FPKey_Ex, Hid_SendCmd_Ex);  // type 10
+const DevFuncList g_Hid_EWallet_Enterprise_FuncList = HID_COMMON_FUNCS(5, Hid_EnumDevice_EWallet_Enterprise_Ex);
+const DevFuncList g_Hid_EWallet_Solo_FuncList = HID_COMMON_FUNCS(6, Hid_EnumDevice_EWallet_Solo_Ex);
+const DevFuncList g_Hid_EWallet_Admin_FuncList = HID_COMMON_FUNCS(7, Hid_EnumDevice_EWallet_Admin_Ex);
+const DevFuncList g_Hid_EWallet_Bio_FuncList = HID_COMMON_FUNCS(8, Hid_EnumDevice_EWallet_Bio_Ex);
+const DevFuncList g_Hid_CommonKey_FuncList = HID_COMMON_FUNCS(9, Hid_EnumDevice_CommonKey_Ex);
+const DevFuncList g_Hid_FPKey_FuncList = HID_COMMON_FUNCS(10, Hid_EnumDevice_FPKey_Ex);
 // The first list with a named send entry. That entry forwards its arguments unchanged to
 // Hid_SendCmd_Ex, so behaviour on the wire is the same as for the rows above; what differs is the
 // function's address and symbol.
 const DevFuncList g_Hid_Kolbrin_FuncList = HID_FUNCS(Hid_EnumDevice_Kolbrin_Ex, Hid_SendCmd_Kolbrin_Ex);  // type 11
-const DevFuncList g_Hid_J4_FuncList = HID_FUNCS(Hid_EnumDevice_J4_Ex, Hid_SendCmd_Ex);  // type 12
+const DevFuncList g_Hid_J4_FuncList = HID_COMMON_FUNCS(12, Hid_EnumDevice_J4_Ex);
 const DevFuncList g_Hid_SKFKey_FuncList = HID_FUNCS(Hid_EnumDevice_SKFKey_Ex, Hid_SendCmd_SKF_Ex);  // type 21
 const DevFuncList g_Hid_FPModuleKey_FuncList = HID_FUNCS(Hid_EnumDevice_FPModuleKey_Ex, Hid_SendCmd_FPModuleKey_Ex);  // type 22
-const DevFuncList g_Hid_EWallet_Zelq_FuncList = HID_FUNCS(Hid_EnumDevice_EWallet_Zelq_Ex, Hid_SendCmd_Ex);  // type 25
+const DevFuncList g_Hid_EWallet_Zelq_FuncList = HID_COMMON_FUNCS(25, Hid_EnumDevice_EWallet_Zelq_Ex);
 // The match table gives this type the same product id as type 12, so one attached device is listed
 // by both enumerators. The two lists are equal apart from the enumerator, and a path from either
 // opens the same interface.
-const DevFuncList g_Hid_MultiCard_Reader_FuncList = HID_FUNCS(Hid_EnumDevice_MultiCard_Reader_Ex, Hid_SendCmd_Ex);  // type 26
+const DevFuncList g_Hid_MultiCard_Reader_FuncList = HID_COMMON_FUNCS(26, Hid_EnumDevice_MultiCard_Reader_Ex);
 const DevFuncList g_Hid_FPModule_FuncList = HID_FUNCS(Hid_EnumDevice_FPModule_Ex, Hid_SendCmd_FPModule_Ex);  // type 29
 const DevFuncList g_Hid_Tindra5_FuncList = HID_FUNCS(Hid_EnumDevice_Tindra5_Ex, Hid_SendCmd_Tindra5_Ex);  // type 35
 const DevFuncList g_Hid_Tindra5Loader_FuncList = HID_FUNCS(Hid_EnumDevice_Tindra5Loader_Ex, Hid_SendCmd_Tindra5Loader_Ex);  // type 36
@@ -57,6 +80,8 @@
 const DevFuncList g_Hid_ZQ416Loader_FuncList = HID_FUNCS(Hid_EnumDevice_ZQ416Loader_Ex, Hid_SendCmd_ZQ416Loader_Ex);  // type 96
 const DevFuncList g_Hid_ZQ438Loader_FuncList = HID_FUNCS(Hid_EnumDevice_ZQ438Loader_Ex, Hid_SendCmd_ZQ438Loader_Ex);  // type 103
 const DevFuncList g_Hid_RW817_FuncList = HID_FUNCS(Hid_EnumDevice_RW817_Ex, Hid_SendCmd_RW817_Ex);  // type 111
-// A further row needs its line in HID_ROWS, its ids in the match table and a list here. A new
-// named send entry must also go into HID_NAMED_SENDCMDS, or it is never declared or defined.
+// A further row needs its line in HID_ROWS, its ids in the match table and a list here; without the
+// line, the list does not compile. The list uses HID_COMMON_FUNCS if its send entry is
+// Hid_SendCmd_Ex, else HID_FUNCS. A new named send entry must also go into HID_NAMED_SENDCMDS, or
+// it is never declared or defined.
 const DevFuncList g_Hid_RW817Loader_FuncList = HID_FUNCS(Hid_EnumDevice_RW817Loader_Ex, Hid_SendCmd_RW817Loader_Ex);  // type 112
